SendLanguage decides inline whether its language data names an existing file, so the emptiness test and the Latin-1 path conversion crowd out the choice it makes. Make the function read as that choice alone, with the notices it sends unchanged, so it is easier to maintain.

SendLanguage takes the string from GetCurrentLangData and must choose between a LANG message with that string and one without data. The rule is simple, and the comment above it already states it. The code hides it, though: the flag known combines an emptiness test, a conversion from std::string to QString with an explicit length cast, and the QFile::exists call, and the flag is then used just once, in the next statement. A reader has to work through the Qt conversion to see that the question is only whether the file exists.

I move that question into a file-local function, fileExists, which takes the std::string and returns a bool. SendLanguage can then pass the pointer or nullptr directly, and known is no longer needed. A private member would need a declaration in the header, although the check uses no state of the handler, so an unnamed namespace in this source file suits it better. I also considered shortening the conversion with QString::fromStdString, but that function decodes UTF-8. A path holding the single byte 0xE9 is looked up today as U+00E9, and it would no longer be, so fromLatin1 with the explicit size stays.

The empty string keeps its own test, so the result for it does not depend on how QFile::exists treats an empty name. With an empty string, known is false today and send receives nullptr; in the new form fileExists returns false before touching QFile, and send again receives nullptr. With "/tmp/de.lang" and that file present, both forms pass &language. If the file is absent, both pass nullptr. The local language outlives the call to send in each case, so the pointer stays valid.

Callers need no change, since the signature of SendLanguage stays as it is. A test should pin down three cases: an empty string, a path without a file, and a path to an existing file, where only the last yields a LANG message with data. A file name with a non-ASCII Latin-1 character would also guard the conversion, although whether such a file can be created probably depends on the platform.

@@ -10,6 +10,16 @@
 #include <QtDebug>
 
 #include "app_comm_msg.pb.h"
+
+namespace {
+
+// The bytes of the path are read as Latin-1. An empty path names no file.
+bool fileExists(const std::string& path) {
+  if (path.empty()) return false;
+  return QFile::exists(QString::fromLatin1(path.data(), int(path.size())));
+}
+
+}  // namespace
 
 BaseAppCommMsgHandler::BaseAppCommMsgHandler(AppCommChannel::Connection* connection,
                                              QObject* parent)
@@ -51,9 +61,7 @@
   const std::string language = GetCurrentLangData();
   // The language data is a path: it goes out only if that file exists, otherwise LANG is sent
   // without data.
-  const bool known = !language.empty() &&
-                     QFile::exists(QString::fromLatin1(language.data(), int(language.size())));
-  send(LANG, known ? &language : nullptr);
+  send(LANG, fileExists(language) ? &language : nullptr);
 }
 
 void BaseAppCommMsgHandler::QueryLanguage(int waitMs) {
